The stand-in viewer for the manual test chooses "Руководство" a single time and then ends the program, so a test cannot check that the command still works when it is chosen again in the same run. Let a test ask for several choices through QUOREL_MANUAL_VIEWER_CHOICES, each further one made after the opener of the previous choice has ended and its boxes are answered. If an opener hangs, the 30 s limit should still end the program, and the log should say how many choices were left. An unusable number should show in the log. Without the variable, runs stay as they are.

The present code handles exactly one choice per run. When `Poll` finds a visible main window, it looks up the entry, logs `chosen`, triggers it, and after 500 ms starts a timer that ticks every 50 ms. That timer ends the program as soon as no `QProcess` named `manualOpener` is left under the window and no modal widget is active. The path has no way back to a second choice.

This matters because the second choice is a different case from the first. The command starts an opener as a child object of the window, and whatever it leaves behind only shows when the user picks the entry again. A leftover process object or a guard that is not reset would be invisible to a run that stops after one choice. Starting the program twice does not help, since each start begins with a fresh window.

The smallest way to repeat is to reuse `g_chosen`. `Poll` runs all the time and refuses to choose while `g_chosen` is true, so the waiting timer can set it back to false once things are quiet. `Poll` then finds the window and the entry again by the same path as the first time. Calling the action directly from the waiting timer would also work, but it would need a second copy of the lookup and the logging, or a larger split of `Poll`.

The number of choices still to be made goes into `g_choicesLeft`, which drops by one just before the action is triggered. If the entry is missing, I set the counter to 0, because another attempt would very probably find nothing either and would only repeat `no manual entry` in the log. The wait then ends the program as it does today.

The waiting code now has three outcomes instead of one, and it already sits in a lambda inside another lambda inside a loop. I move it into its own function, `WaitForOpener`, and keep the delay of 500 ms, the interval of 50 ms and the limit of 30000 ms. The condition is split so that `busy` holds whether an opener or a modal widget remains. The code after the wait needs that answer to tell a normal end from an expired limit.

The `static int elapsed` inside the lambda is the one piece that would break quietly under repetition. It is initialised once for the whole process, so waiting time from the first choice would count against the second. With an opener that takes 20 s each time, the second wait would be cut off after about 10 s. I replace it with `g_waited`, which `WaitForOpener` sets to 0 before each wait, so every choice gets the full limit. Each wait also creates its own `QTimer`, so a finished one is now released with `deleteLater` instead of staying until the application object goes away.

When the limit expires, choosing again would be wrong, because the previous opener is still running or a box is still open. The program therefore ends, as it does now, with exit code 0. If choices remain at that point, the log gets a line such as `choices left:2`, so the missing choices are explained. With a single choice the counter is already 0 by then, and no new line appears.

The variable is read in `Start`, before the polling timer exists, so the count is settled before the first choice. An unset or empty variable gives 1. A value that is not a positive integer is logged as `bad choices:` followed by the value, and the run goes on with one choice. I prefer that to falling back silently, because a typo in a test script would otherwise look like a command that fails to repeat. I parse the result of `qgetenv` with `QByteArray::toInt`, since `qgetenv` is already how the log path is read.

Take `QUOREL_MANUAL_VIEWER_CHOICES=3` with an entry that works. Under the present lines the variable has no effect, the log gets one `chosen`, and the program ends after the first opener. Under the new lines the counter starts at 3 and the log gets `chosen` three times. After the first and second waits the counter is 2 and 1, so `g_chosen` is reset. After the third it is 0, and `QCoreApplication::exit(0)` is called. Consecutive choices lie a little over half a second apart at least, because each wait begins only after the 500 ms delay.

Now take the same value with an opener that never ends. `g_waited` grows by 50 per tick and reaches 30000 on the 600th tick, where the comparison with 30000 fails. The counter is 2, `busy` is true, so the log gets `choices left:2` and the program ends. Without the variable the same situation gives one `chosen` and the same end after the same 600 ticks, which is also what happens today.

A run that needs a second choice relies on `Poll` finding a visible main window again. That is the same condition as for the first choice, and the command probably leaves the window alone. `Poll` also goes on answering message boxes between choices, because that part runs before the check of `g_chosen`. A box that appears late is therefore answered, and a box that is active when the wait is checked holds back the next choice.

A test should pin down that a run with the variable set to 2 logs `chosen` twice, with the results of the first choice before the second `chosen`. It should also cover a value such as `abc`, which must log `bad choices:abc` and still choose once, and a run without the variable, whose log must contain neither of the new messages. The comment at the top describes how the program is driven, so it gains a sentence about the variable and its default.

@@ -3,11 +3,14 @@
 // "Руководство" once the main window is shown, writes every file it was
 // asked to open and every message box it answered into the file named by
 // QUOREL_MANUAL_VIEWER_LOG, and ends the program once the opener the
-// command started has ended.
+// command started has ended. QUOREL_MANUAL_VIEWER_CHOICES may give the
+// number of times the command is chosen in the run (once without it); each
+// further choice waits until the opener of the one before has ended.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMainWindow>
@@ -38,7 +41,27 @@
 };
 
 CViewer* g_viewer = nullptr;
+// Set while a choice is under way, and for good after the last one.
 bool g_chosen = false;
+// The choices still to be made.
+int g_choicesLeft = 1;
+// How long the opener of the latest choice has been waited for, in ms.
+int g_waited = 0;
+
+// The number of choices the test asks for; an unusable one is noted in the
+// log and counts as one choice.
+int Choices()
+{
+    const QByteArray value = qgetenv("QUOREL_MANUAL_VIEWER_CHOICES");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int choices = value.toInt(&ok);
+    if (ok && choices > 0)
+        return choices;
+    Log(QStringLiteral("bad choices:") + QString::fromLocal8Bit(value));
+    return 1;
+}
 
 QAction* ManualAction(QMainWindow* window)
 {
@@ -53,6 +76,33 @@
         }
     }
     return nullptr;
+}
+
+// Waits until the opener the command started has ended and every box it
+// showed is answered, then lets Poll choose again or, with no choice left,
+// ends the program (after 30 s of waiting in any case).
+void WaitForOpener(QMainWindow* window)
+{
+    g_waited = 0;
+    auto* waiting = new QTimer(QCoreApplication::instance());
+    waiting->setInterval(50);
+    QObject::connect(waiting, &QTimer::timeout, [window, waiting] {
+        const bool opening = !window->findChildren<QProcess*>(QStringLiteral("manualOpener")).isEmpty();
+        const bool busy = opening || QApplication::activeModalWidget();
+        if (busy && (g_waited += 50) < 30000)
+            return;
+        waiting->stop();
+        waiting->deleteLater();
+        if (!busy && g_choicesLeft > 0)
+        {
+            g_chosen = false;
+            return;
+        }
+        if (g_choicesLeft > 0)
+            Log(QStringLiteral("choices left:%1").arg(g_choicesLeft));
+        QCoreApplication::exit(0);
+    });
+    waiting->start();
 }
 
 void Poll()
@@ -84,33 +134,22 @@
         if (!manual)
         {
             Log(QStringLiteral("no manual entry"));
+            g_choicesLeft = 0;
         }
         else
         {
             Log(QStringLiteral("chosen"));
+            --g_choicesLeft;
             manual->trigger();
         }
-        // The program ends once the opener the command started has ended
-        // and every box it showed is answered (after 30 s in any case).
-        QTimer::singleShot(500, [window] {
-            auto* waiting = new QTimer(QCoreApplication::instance());
-            waiting->setInterval(50);
-            QObject::connect(waiting, &QTimer::timeout, [window, waiting] {
-                static int elapsed = 0;
-                const bool opening = !window->findChildren<QProcess*>(QStringLiteral("manualOpener")).isEmpty();
-                if ((opening || QApplication::activeModalWidget()) && (elapsed += 50) < 30000)
-                    return;
-                waiting->stop();
-                QCoreApplication::exit(0);
-            });
-            waiting->start();
-        });
+        QTimer::singleShot(500, [window] { WaitForOpener(window); });
         return;
     }
 }
 
 void Start()
 {
+    g_choicesLeft = Choices();
     g_viewer = new CViewer;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), g_viewer, "open");
     auto* timer = new QTimer(QCoreApplication::instance());
